The tests for the scene base, the debug overlay and the rectangle node repeat the same setup by hand. Nodes are built with the same empty content reference and null scene manager. Events for the first scene are wrapped in a holder at each call. Opening the second scene is always followed by the same update. Key releases are built and routed in two different ways, and property containers are made and filled in pairs of lines. This hides what each test varies. State these steps once, and keep every existing check, its expected value and its message.

The tests are correct as they stand, so this is purely a question of readability. The same few setup steps are written out in full wherever they are needed, and the part that matters in each case, such as the class, the parent or the key, sits in the middle of a long expression. A reader has to compare whole lines to see that only one argument differs between them.

Node construction is the most frequent case. A game scene, a button, a plain control, the overlay, three rectangles and a bare `BaseNode` are all made with `adoptRef(new X(ContentReference(), parent, nullptr))`. The first argument is always an empty `ContentReference` and the last is always null. Only the class and the parent vary, and the parent is null in five of these eight cases.

That shape fits a small function template, `makeNode`, with the class as its template argument and the parent as a parameter that defaults to null. A macro could do the same, but it would lose type checking and gain nothing. Separate functions per class would move the repetition instead of ending it. All these classes already accept the same three constructor arguments, so the template puts no new demand on them.

Ownership has to stay exactly as it is. `adoptRef` takes over the reference that comes with `new`, and a parent takes a second reference of its own. `makeNode` returns the holder by value, as `makeScene` already does, so the test still owns its node and a parented node is still shared with its parent. The comment in `makeScene` about the holder taking over the reference belongs with the construction, so it moves to the template. `makeScene` keeps only the remark that the scene has no parent or manager until it is opened.

The button test sends five events straight to `first->onEvent`, each wrapped in `adoptRef(...).get()`. The wrapping is needed because the event has to be released after the call, but it says nothing about buttons. A fixture method, `sendToFirst`, takes the new event, adopts it, calls the handler and returns its result. The return value matters, because the check with the message "never consumed" depends on it.

`sendToFirst` takes a `CEvent*` and adopts it through that base type. This is not a new use of the holder, since the Escape and Enter test already keeps a `CEventInputKeyUp` in a `CRefHolder<CEvent>`. The temporary holder lives until the end of the full expression, so the event is still alive during `onEvent` and released right after it, just as it is today.

Take the pressed preview for the button named "Play". Today the test builds the event, passes it to `first->onEvent`, expects false, and then expects `playing("ButtonClick")` to be 1. With the new method the same event type, built with the same button, reaches the same handler, and the same false comes back. The count is still 1, and the two silent checks for the plain control before it still expect 0.

Opening the second scene over the first appears three times, always as `first->openScene(second.get(), false)` followed by `update(10)`. The second line is easy to forget in a new test, and without it the switch has not been given the update that the checks after it rely on. I put both steps into `openSecond`, which returns false without updating when the open is refused. Each caller keeps its `ASSERT_TRUE`, so a refusal still ends the test at the same point.

I considered putting the assertion inside `openSecond`. A fatal GoogleTest assertion only returns from the function that contains it, so the calling test would carry on unless each call were wrapped in a further macro. Returning a `bool` avoids that. It also reports the failure at the line of the test that asked for the switch, which is the more useful location.

The overlay test is different, and I leave its openings alone. It passes true as the second argument, and after the second opening it deliberately checks the text node before any update has run. A shared method that always updates would destroy that check. Only the construction of the overlay changes there, because it is the same construction as everywhere else.

The key test routes a `CEventInputKeyUp` through `manager->routeEvent` with `ROUTE_SELF_DOWN`, once by way of a stored event and once with an inline one. `routeKeyUp` covers both, taking the key code first and the character as an optional second argument. For key 27 with the flag off, the present code sends character 0 and key 27 and expects false. `routeKeyUp(27)` builds the same event and expects the same. The last case becomes `routeKeyUp(65, L'a')`, which still carries the character `a`.

There is one small difference in that test. Today a single event object is sent twice per round, with the flag off and then on, while `routeKeyUp` makes a new one for each call. Both carry identical values, so the flag remains the only thing that differs between the two sends. A fresh event also rules out that anything left on the first delivery could influence the second. The comment says that the same event is sent again, which would no longer be true, so it has to speak of the same key.

The rectangle test creates a `CPropertyContainer` and calls `writeProperties` on it, twice in a row. `writtenBy` does both and returns the container. It must create a new one on each call, because the first round expects `FillColor` and `BorderColor` to be absent, and the second expects `FillColor` to be present with `BorderColor` still absent. The returned container also has to stay modifiable, since the test then stores the integer 7 under `BorderColor` to see that a value of another type reads as 0.

No new case is needed, because the existing checks already pin down what the helpers have to preserve. A lost return value in `sendToFirst` or `routeKeyUp` would break the code that checks it. A missing update in `openSecond` would probably show in the check that the second scene is active, and a reused container would blur the checks for absent colours. I keep all expected values, messages and the order of the steps as they are, so any failure afterwards points to a helper and not to a changed expectation.

@@ -39,6 +39,24 @@
 s32 id(const char* name)
 {
 	return CNameTableSingleton::Instance().intern(name);
+}
+
+// A node as the tests here need it: no content reference, and no scene manager handed to it. The
+// holder takes over the reference that comes with new, so the caller's holder owns the node; a
+// parent takes a second reference of its own.
+template <class NodeClass>
+CRefHolder<NodeClass> makeNode(BaseNode* parent = nullptr)
+{
+	return adoptRef(new NodeClass(ContentReference(), parent, nullptr));
+}
+
+// The properties the node writes. Every call fills a new container, so nothing written by an
+// earlier call can be found in it.
+CRefHolder<CPropertyContainer> writtenBy(const BaseNode* node)
+{
+	CRefHolder<CPropertyContainer> container = adoptRef(new CPropertyContainer(nullptr));
+	node->writeProperties(container.get());
+	return container;
 }
 
 // A control that counts as a button for the scene base.
@@ -95,11 +113,33 @@
 
 	CRefHolder<GBaseSceneNode> makeScene(const char* name)
 	{
-		// The holder takes over the reference that comes with new, so the caller's holder owns the
-		// scene. It has no parent or scene manager until it is opened.
-		CRefHolder<GBaseSceneNode> scene = adoptRef(new GBaseSceneNode(ContentReference(), nullptr, nullptr));
+		// The scene has no parent or scene manager until it is opened.
+		CRefHolder<GBaseSceneNode> scene = makeNode<GBaseSceneNode>();
 		scene->setName(name);
 		return scene;
+	}
+
+	// Opens the second scene over the first and gives the switch its update. False, without an
+	// update, when the scene is not opened.
+	bool openSecond()
+	{
+		if (!first->openScene(second.get(), false))
+			return false;
+		update(10);
+		return true;
+	}
+
+	// Hands a new event straight to the first scene and lets go of it; true when it was consumed.
+	bool sendToFirst(CEvent* event)
+	{
+		return first->onEvent(adoptRef(event).get());
+	}
+
+	// Routes the release of a key down from the scene manager; true when it was consumed.
+	bool routeKeyUp(u32 key, wchar_t character = 0)
+	{
+		const CRefHolder<CEvent> up = adoptRef(new CEventInputKeyUp(character, key, false, false));
+		return manager->routeEvent(ROUTE_SELF_DOWN, up.get());
 	}
 
 	// Every timer manager of the device's and the test's own, as the main loop's update does.
@@ -142,8 +182,7 @@
 	EXPECT_EQ(90, first->getElapsedTime());
 
 	// A scene over it takes the focus and its timer stops; back again, the count starts at 0.
-	ASSERT_TRUE(first->openScene(second.get(), false));
-	update(10);
+	ASSERT_TRUE(openSecond());
 	EXPECT_EQ(nullptr, first->getManager());
 	EXPECT_FALSE(first->isFocused());
 	update(300);
@@ -165,27 +204,27 @@
 TEST_F(SceneBase, ButtonsSoundWhenPressedAndHoveredOtherControlsDoNot)
 {
 	test::CLogCapture log;
-	CRefHolder<CTestButton> button = adoptRef(new CTestButton(ContentReference(), first.get(), nullptr));
+	CRefHolder<CTestButton> button = makeNode<CTestButton>(first.get());
 	button->setName("Play");
-	CRefHolder<ControlNode> plain = adoptRef(new ControlNode(ContentReference(), first.get(), nullptr));
+	CRefHolder<ControlNode> plain = makeNode<ControlNode>(first.get());
 
 	// The plain control goes first, while no cue has been played yet, so a count of 0 shows that
 	// it stayed silent.
-	first->onEvent(adoptRef(new CEventNodePressedPreview(plain.get())).get());
-	first->onEvent(adoptRef(new CEventNodeHovered(nullptr, plain.get())).get());
+	sendToFirst(new CEventNodePressedPreview(plain.get()));
+	sendToFirst(new CEventNodeHovered(nullptr, plain.get()));
 	EXPECT_EQ(0u, playing("ButtonClick"));
 	EXPECT_EQ(0u, playing("ButtonOver"));
 
 	// The result is false although the click sounds: the scene only listens, and the event stays
 	// free for other handlers.
-	EXPECT_FALSE(first->onEvent(adoptRef(new CEventNodePressedPreview(button.get())).get())) << "never consumed";
+	EXPECT_FALSE(sendToFirst(new CEventNodePressedPreview(button.get()))) << "never consumed";
 	EXPECT_EQ(1u, playing("ButtonClick"));
-	first->onEvent(adoptRef(new CEventNodeHovered(nullptr, button.get())).get());
+	sendToFirst(new CEventNodeHovered(nullptr, button.get()));
 	EXPECT_EQ(1u, playing("ButtonOver"));
 	EXPECT_TRUE(log.contains("Node was pressed (preview) | Play"));
 	EXPECT_TRUE(log.contains("Node was hovered | Play"));
 
-	first->onEvent(adoptRef(new CEventNodeUnhovered(button.get(), nullptr)).get());
+	sendToFirst(new CEventNodeUnhovered(button.get(), nullptr));
 	EXPECT_TRUE(log.contains("Node was unhovered | Play"));
 }
 
@@ -196,28 +235,25 @@
 	for (const u32 key : {27u, 13u})
 	{
 		SCOPED_TRACE(key);
-		ASSERT_TRUE(first->openScene(second.get(), false));
-		update(10);
+		ASSERT_TRUE(openSecond());
 		ASSERT_EQ(second.get(), manager->getActiveScene());
-		const CRefHolder<CEvent> up = adoptRef(new CEventInputKeyUp(0, key, false, false));
 		second->setCloseOnEscapeOrEnter(false);
-		// With the flag off the key is left unhandled and the second scene stays. The same event
-		// is sent again below with the flag on, so the flag is the only difference.
-		EXPECT_FALSE(manager->routeEvent(ROUTE_SELF_DOWN, up.get()));
+		// With the flag off the key is left unhandled and the second scene stays. The same key is
+		// sent again below with the flag on, so the flag is the only difference.
+		EXPECT_FALSE(routeKeyUp(key));
 		update(10);
 		EXPECT_EQ(second.get(), manager->getActiveScene());
 
 		second->setCloseOnEscapeOrEnter(true);
-		EXPECT_TRUE(manager->routeEvent(ROUTE_SELF_DOWN, up.get()));
+		EXPECT_TRUE(routeKeyUp(key));
 		update(10);
 		update(10);
 		EXPECT_EQ(first.get(), manager->getActiveScene());
 	}
 	// Another key does nothing, flag or not.
 	second->setCloseOnEscapeOrEnter(true);
-	ASSERT_TRUE(first->openScene(second.get(), false));
-	update(10);
-	EXPECT_FALSE(manager->routeEvent(ROUTE_SELF_DOWN, adoptRef(new CEventInputKeyUp(L'a', 65, false, false)).get()));
+	ASSERT_TRUE(openSecond());
+	EXPECT_FALSE(routeKeyUp(65, L'a'));
 }
 
 TEST_F(SceneBase, TheOverlayShowsThreeLinesAndReplacesItsTextOnEveryEntrance)
@@ -226,7 +262,7 @@
 	EXPECT_EQ(core::stringw(L"fps: 60\nms:10\n150"), GDebugStatsScene::formatStats(60, 10, 300));
 	EXPECT_EQ(core::stringw(L"fps: 0\nms:0\n0"), GDebugStatsScene::formatStats(0, 0, 1));
 
-	CRefHolder<GDebugStatsScene> overlay = adoptRef(new GDebugStatsScene(ContentReference(), nullptr, nullptr));
+	CRefHolder<GDebugStatsScene> overlay = makeNode<GDebugStatsScene>();
 	EXPECT_EQ(0u, overlay->getInterval()) << "every update";
 	ASSERT_TRUE(first->openScene(overlay.get(), true));
 	// The holder keeps the first text alive after the overlay drops it. Without it the check below
@@ -253,26 +289,24 @@
 
 TEST(RectangleNode, WritesOnlyColoursThatAreSetAndCopiesThem)
 {
-	CRefHolder<GRectangleNode> rectangle = adoptRef(new GRectangleNode(ContentReference(), nullptr, nullptr));
+	CRefHolder<GRectangleNode> rectangle = makeNode<GRectangleNode>();
 	EXPECT_TRUE(rectangle->isOfType(1135));
 	EXPECT_TRUE(rectangle->isOfType(0));
 	EXPECT_FALSE(rectangle->isOfType(5));
-	CRefHolder<CPropertyContainer> written = adoptRef(new CPropertyContainer(nullptr));
-	rectangle->writeProperties(written.get());
+	CRefHolder<CPropertyContainer> written = writtenBy(rectangle.get());
 	// A negative index means that the property is absent. A colour that was never set is left out,
 	// not written as 0.
 	EXPECT_LT(written->indexOf("FillColor"), 0);
 	EXPECT_LT(written->indexOf("BorderColor"), 0);
 
 	rectangle->setFillColor(0xFF0000FF);
-	written = adoptRef(new CPropertyContainer(nullptr));
-	rectangle->writeProperties(written.get());
+	written = writtenBy(rectangle.get());
 	EXPECT_GE(written->indexOf("FillColor"), 0);
 	EXPECT_LT(written->indexOf("BorderColor"), 0);
 
 	// A value of another type reads as 0.
 	written->setInt("BorderColor", 7);
-	CRefHolder<GRectangleNode> read = adoptRef(new GRectangleNode(ContentReference(), nullptr, nullptr));
+	CRefHolder<GRectangleNode> read = makeNode<GRectangleNode>();
 	// Starts from opaque white so that the 0 expected below can only come from reading the
 	// mismatched value, not from a field left untouched.
 	read->setBorderColor(0xFFFFFFFF);
@@ -287,8 +321,8 @@
 
 TEST(RectangleNode, AFadedNodeAddsNoRenderEntry)
 {
-	CRefHolder<BaseNode> parent = adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
-	CRefHolder<GRectangleNode> rectangle = adoptRef(new GRectangleNode(ContentReference(), parent.get(), nullptr));
+	CRefHolder<BaseNode> parent = makeNode<BaseNode>();
+	CRefHolder<GRectangleNode> rectangle = makeNode<GRectangleNode>(parent.get());
 	rectangle->setFillColor(0xFF0000FF);
 	RenderList list;
 	parent->collectRenderables(list);
